The song benchmark gives one figure: the generated song with four busy tracks, rendered for the Sound Blaster. When that figure moves, nothing says whether the sequencer, the mixing or one device's output routine is responsible, and a slowdown on the speaker or the Covox goes unnoticed. Time the song on those two devices as well, with one, two and three busy tracks, and through the sequencer alone. The existing benchmark must keep its name and its workload so that old figures stay comparable. `--write-module` should also accept an optional track count from 1 to 4 after the positions.

`BM_SongRender` sets `OutputDevice = DeviceSoundBlaster`, starts the song and pulls audio until `Playing` is zero. The time it reports is the sum of everything on that path: walking the rows, mixing the voices and running one output routine. If the sum grows, I cannot tell which part grew. The engine also has two other devices, `DeviceSpeaker` and `DeviceCovox`, and neither is timed here at all.

The output routines are not interchangeable. According to the playback header, the speaker and the Covox call `MixTick` every 336 samples, while the Sound Blaster calls it at the timer's rate, and the speaker's bytes are heard as pulse widths. A change to one of those paths can therefore cost time that the Sound Blaster figure does not show. I want one measurement for each device on the same song.

The render loop itself is right, so I keep it and give it parameters. The body of `BM_SongRender` becomes `RenderSong`, which takes the device and the number of busy tracks, and `BM_SongRender` calls it with `DeviceSoundBlaster` and `TrackCount`. Its name, its song and its loop are the same as before, so an older figure can still be set beside a new one. Copying the loop for each device would be shorter to think about, but the copies could drift apart, and then their figures would no longer be comparable.

The `audio_s` counter needs care once the device varies. Today it multiplies `PlayedSamples` by 59 and divides by 1000000, which is the Sound Blaster's rate written out by hand. For 1,000,000 samples that gives 59 s, which is correct on that device. On the Covox, whose rate is 1193182 / 72, the same 1,000,000 samples last about 60.3 s, so the fixed formula would be wrong by more than a second. Taking numerator and denominator from `OutputRate(device)` gives about 60.3 s there. It should still give 59 s for the Sound Blaster, because the audio header states that rate as 1000000 / 59.

For the cost of the voices I vary the song and leave the engine alone. `BenchSong` gets a `tracks` argument, and the cell loop runs to `tracks` instead of `TrackCount`. With one track, row 0 writes only the cell for `t` equal to 0; with the default of four it writes the same four cells as today. The cells that are left out stay zero, because the builder clears the module when it is made, and a zero cell holds no note and a command that does nothing. The generated commands are 0xA, 1, 2, 0 and 0xC, and none of them alters the speed or the order of rows. A song with fewer tracks therefore lasts as long as the full one, and only the work per tick differs.

I considered muting voices through `Channels` instead. That would probably measure something else, since a muted voice may still be read and advanced, and the mask would have to be set again after every start. Empty tracks are also something that can be saved and played elsewhere, which matters for the module option. Whether the mixer skips a quiet voice or processes it at full cost I have not checked. The figures for one, two and three tracks are useful in either case, because they show which of the two happens.

For the sequencer alone, `SongTicks` already does what I need: it counts the ticks a module plays from its start to its end, and its result has to come from walking the song's rows. It uses the playback state and may be called only while nothing plays, so I call `InitPlayback` before it in each iteration, just as the render loop does before `StartPlayback`. One pass is the right argument, because the generated song is meant to play through once and stop at its end mark. I add the result to a running total, which serves as the items processed and also keeps the call from being optimised away. The time is in microseconds, because I expect this walk to take far less than a full render.

The names of the new benchmarks deserve a thought, because `--benchmark_filter` matches a regular expression anywhere in a name. If they began with `BM_SongRender`, a filter of `BM_SongRender` that selects one benchmark today would suddenly select several. So I call them `BM_DeviceRender`, `BM_TrackRender` and `BM_SequencerWalk`. A run without a filter does take longer and prints six more results, which is the purpose of the work.

The Sound Blaster with four tracks is not repeated under either new family. `BM_DeviceRender` covers the speaker and the Covox, and `BM_TrackRender` covers 1 to `TrackCount - 1`. `BM_SongRender` is the missing member of both, and a comment at each family says so, because a reader of the results would otherwise look for it.

The saved module should match what is timed, or a comparison with another player is only possible for the full song. At present the branch for `--write-module` requires an `argc` of 3 or 4, so `--write-module song.mod 10 1` is not taken as a request to save. With `argc` of 5 allowed, the same call writes 10 positions with one busy track. The positions test has to change from `argc == 4` to `argc >= 4`; otherwise the fourth argument would be ignored whenever a track count follows it.

The track count is checked in the same way as the positions. `--write-module song.mod 10 0` prints that tracks must be 1..4 and returns 2, and so does a value of 5, which would otherwise make the cell loop write past the end of a row. A word that is not a number becomes 0 through `atoi` and is refused too. The positions are checked first, so their message and exit code stay as they are. Calls with three or four arguments still produce the full four tracks.

A check should pin down that saving without a track count and saving with a track count of 4 give identical files, and that a count of 1 leaves the last three tracks empty. Among the benchmarks, the `audio_s` values for one, two and three tracks should equal that of `BM_SongRender`, since the song's length does not depend on the tracks. The speaker and the Covox should agree with each other, as they share one rate and one tick length.

@@ -1,6 +1,8 @@
 // A whole song rendered through the engine as the render command does it, on a generated
-// module of about five minutes; with --write-module PATH [POSITIONS] the program saves that
-// module instead (for comparisons with other players).
+// module of about five minutes: on each output device, with fewer busy tracks, and through
+// the sequencer alone, so that a change in the total can be traced to its part. With
+// --write-module PATH [POSITIONS [TRACKS]] the program saves that module instead (for
+// comparisons with other players).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,8 +40,9 @@
 
 // Four busy tracks over 60 patterns at speed 6, on samples of real size (tens of kilobytes,
 // three of them looping), with notes, volumes, volume slides, pitch slides and arpeggios,
-// played in turn for the given number of order positions.
-ModuleBuilder BenchSong(int positions = SongPositions) {
+// played in turn for the given number of order positions. With fewer tracks the last ones
+// stay empty; the song lasts as long, for no command in it changes the speed or the order.
+ModuleBuilder BenchSong(int positions = SongPositions, int tracks = TrackCount) {
     ModuleBuilder b;
     b.Name("bench song");
     b.Sample(1, "sine", Wave(24000, 0), 48, 8000, 16000);
@@ -50,7 +53,7 @@
     for (int p = 0; p < SongPatterns; ++p) {
         b.Pattern(p);
         for (int row = 0; row < RowsPerPattern; ++row) {
-            for (int t = 0; t < TrackCount; ++t) {
+            for (int t = 0; t < tracks; ++t) {
                 const bool note = (row + t * 3) % (2 + t) == 0;
                 const char* name = note ? Notes[(row / 2 + p + t * 2) % 9] : "---";
                 const int command = (row % 16 == 8)  ? 0xA
@@ -72,36 +75,80 @@
     return b;
 }
 
-void BM_SongRender(benchmark::State& state) {
+// Renders the song with the given number of busy tracks from start to end on one device.
+void RenderSong(benchmark::State& state, uint8_t device, int tracks) {
     headless::Reset();
-    ModuleBuilder song = BenchSong();
+    ModuleBuilder song = BenchSong(SongPositions, tracks);
     std::vector<uint8_t> buffer(65536);
     uint64_t samples = 0;
     for (auto _ : state) {
         InitPlayback();
-        OutputDevice = DeviceSoundBlaster;
+        OutputDevice = device;
         StartPlayback(song.Get());
         while (Playing != 0) platform::AudioPull(buffer.data(), static_cast<int>(buffer.size()));
         samples += PlayedSamples;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["audio_s"] = double(PlayedSamples) * 59 / 1000000;
+    // The devices play at different rates, so the same song is a different number of samples.
+    const DeviceRate rate = OutputRate(device);
+    state.counters["audio_s"] = double(PlayedSamples) * rate.denominator / rate.numerator;
     headless::Reset();
 }
+
+// The reference: all four tracks on the Sound Blaster.
+void BM_SongRender(benchmark::State& state) {
+    RenderSong(state, DeviceSoundBlaster, TrackCount);
+}
 BENCHMARK(BM_SongRender)->Unit(benchmark::kMillisecond);
+
+// The same song on the other devices, for the cost of their output routines; the Sound
+// Blaster's figure is BM_SongRender.
+void BM_DeviceRender(benchmark::State& state, uint8_t device) {
+    RenderSong(state, device, TrackCount);
+}
+BENCHMARK_CAPTURE(BM_DeviceRender, speaker, DeviceSpeaker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceRender, covox, DeviceCovox)->Unit(benchmark::kMillisecond);
+
+// One to three busy tracks on the Sound Blaster, for the cost of a sounding voice; the
+// figure for all four is BM_SongRender.
+void BM_TrackRender(benchmark::State& state) {
+    RenderSong(state, DeviceSoundBlaster, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackRender)->DenseRange(1, TrackCount - 1)->Unit(benchmark::kMillisecond);
+
+// The sequencer alone: the reference song walked once from start to end, without output.
+// The items are ticks here, not samples.
+void BM_SequencerWalk(benchmark::State& state) {
+    headless::Reset();
+    ModuleBuilder song = BenchSong();
+    uint64_t ticks = 0;
+    for (auto _ : state) {
+        InitPlayback();
+        ticks += SongTicks(song.Get(), 1);
+        benchmark::DoNotOptimize(ticks);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(ticks));
+    headless::Reset();
+}
+BENCHMARK(BM_SequencerWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-module") == 0) {
-        const int positions = argc == 4 ? std::atoi(argv[3]) : SongPositions;
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--write-module") == 0) {
+        const int positions = argc >= 4 ? std::atoi(argv[3]) : SongPositions;
         if (positions < 1 || positions > OrderCount) {
             std::cerr << "song_render: positions must be 1..128\n";
             return 2;
         }
+        const int tracks = argc == 5 ? std::atoi(argv[4]) : TrackCount;
+        if (tracks < 1 || tracks > TrackCount) {
+            std::cerr << "song_render: tracks must be 1..4\n";
+            return 2;
+        }
         headless::Reset();
-        ModuleBuilder song = BenchSong(positions);
+        ModuleBuilder song = BenchSong(positions, tracks);
         if (!SaveModuleFile(argv[2], song.Get())) {
             std::cerr << "song_render: cannot write " << argv[2] << "\n";
             return 1;
